The long stroke benchmark, which sends pen events through the tile renderer on a 4096 x 4096 painting and reports the worst and median slice, runs the oil brush only. The watercolour is measured only one dab at a time, so nothing here shows whether a long wash keeps within a 60 Hz frame once refresh and rendering are included. Measure the same stroke with the watercolour at the same radius, over dry paper and over wet paint, with one worker and with every processor. The oil benchmark must keep its name, arguments, stroke and counters so that its figures stay comparable.

BM_OilLongStroke is the benchmark in this file that measures what a person feels during a stroke. It builds a 4096 x 4096 painting, installs a renderer, and sends a 5000-unit diagonal through the pen events. It then reports worst_slice_ms and median_slice_ms. The brush is fixed in the middle of the function as a COilPaintNew, so no other brush can take that route.

The watercolour needs the same measurement. It has a benchmark of its own steps, but that calls the brush directly, without the refresh and the tile renderer. A slow frame can come from the dab, from the refresh, or from both together, and a step benchmark shows only the first. I want the same stroke with the same counters, so that the two brushes can be read side by side.

The simplest route would be to copy the function and swap the brush. I reject that because most of the body is setup and slice arithmetic, and two copies would drift apart. If one of them changed its sample distance or its slice length, the comparison would lose its meaning without anyone noticing. One shared body that takes the brush as a type keeps the path, the pressure and the slicing the same by construction.

The shared body, RunLongStroke, takes the brush type as a template parameter, plus whether the layer starts with wet paint and how many workers to use. I could instead pass in a finished tool by reference. The tool would then be built before the canvas and destroyed after it, whereas today it is a local that goes first. A tool probably keeps a pointer to the canvas it last painted on, so I prefer to keep that order and construct the brush inside.

That requires both brushes to be constructible from a radius. BenchWater already is, and its comment says its size is fixed at 2 r. For the oil brush I add BenchOil, which does what the function does now: it initialises the modifier lists and sets the scaled size. With kRadius at 64, the present expression is (128 - 1.6) / 94.72 and the new one is (2 x 64 - 1.6) / 94.72. Both are 126.4 / 94.72, about 1.334, so the oil head keeps its size.

The two brushes treat pressure differently. BenchOil keeps its default modifiers, so its 2 r holds at full pressure, as the comment on the class says. BenchWater holds 2 r whatever the pressure is. That suits this measurement, since the watercolour then really works at 128 units across for the whole stroke. The watercolour's dab spacing is size / 20 + 0.1, which is 6.5 units at that size, so a pen sample every 10 units asks for one or two dabs.

Wet paint matters for this brush in particular, because over wet paint its dabs spread along what is still wet and pick it up. Dry paper alone would therefore show only its cheaper case. PaintWetBands already fills a whole layer and returns false when a tile cannot be had, so I call it on the painting's first layer when wet is asked for. Its failure joins the null layer check under the existing "no layer" message.

Cleanup needs attention at the same time. The present function undoes its global setup by hand on every way out. The canvas failure resets the journal, the layer and grain failures each reset the renderer and the journal, and the normal end resets the worker count as well. With a shared body and one more way to fail, that repetition is easy to get wrong, and a pointer left behind would refer to a dead local in the next benchmark.

I replace the repetition with a small guard, LongStrokeCleanUp, whose destructor sets one worker, no renderer and no journal. Its position is what makes it correct. It is declared after the journal, the canvas and the renderer, so it is destroyed before any of them and nothing global points at a destroyed object. To allow that, the renderer is now constructed before the canvas is set up. It is still installed only after the setup has succeeded.

Take a canvas that cannot be set up. Today the function calls SetUndoJournal(nullptr), reports "no canvas" and returns. With the guard it reports the same text and returns, and the destructor clears the journal. It also clears a renderer that was never installed and sets the worker count to one, the value the normal end already leaves. One order does change: the brush and the stroke target are now destroyed just before the globals are cleared, not just after. The canvas and the renderer are still alive at that point, so this should be harmless.

BM_OilLongStroke itself becomes a thin function that passes false for wet and range(0) for the workers. Its registration line is unchanged, with Arg(0), Arg(1), milliseconds and two iterations. With Arg(1), for example, the worker count is Workers(1) before and after, the layer starts without added paint, and the same two counters are written under the same names.

The watercolour's registration takes wet and then workers, the order in which the step benchmark also names them. The product of {0, 1} and {0, 1} gives four runs. The pair {1, 0} covers the layer with wet paint and uses every processor, while {0, 1} paints on dry paper with a single worker. None of these four measurements exists today.

I give the watercolour one iteration and not the oil brush's two. The painting is built once per run and every iteration follows the same diagonal. A second stroke would go over the wash of the first, and the dry case would no longer be about dry paper. One stroke still yields many slices, because it covers 5000 units at 10 units a sample and 6 samples a slice. Giving every iteration a fresh painting would also work, but it would change the shared loop for the oil brush too.

There is no pass or fail check to add, since this is a benchmark and the frame aim remains a comment. What deserves checking is that all four watercolour runs report both counters without a skip message, and that the oil runs still appear under their old names. The wet runs touch every tile of a 4096-unit layer before the stroke, so they need noticeably more memory. If that memory is lacking, the run should end with "no layer" and not with misleading figures. The opening comment and the one on BenchWater also have to say that the watercolour now goes through the pen events.

@@ -1,7 +1,7 @@
 // Wet brushes on the dab jobs' path: the oil brush's mixing quads (one a step of r / 2, over rows
-// the path walks back over) and its pickup alone, its long stroke through the pen events and the
-// tile renderer, and the watercolour's steps over dry paper or wet paint. A person's strokes at
-// the tools' own spacing are bench_strokes'.
+// the path walks back over) and its pickup alone, the watercolour's steps over dry paper or wet
+// paint, and the long stroke of both through the pen events and the tile renderer. A person's
+// strokes at the tools' own spacing are bench_strokes'.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,7 +70,8 @@
 }
 BENCHMARK(BM_OilPickup)->Arg(32)->UseRealTime();
 
-// The watercolour stepped one dab at a time at the path's points, its size fixed at 2 r.
+// The watercolour, its size fixed at 2 r whatever the pressure: stepped one dab at a time at the
+// path's points, or taken along a long stroke by the pen events.
 class BenchWater final : public CWaterColour {
  public:
   explicit BenchWater(float radius) {
@@ -119,44 +120,64 @@
     ->ArgsProduct({{8, 32, 128}, {0, 1}, {1, 0}})
     ->UseRealTime();
 
-// args: workers (0: every processor). The oil brush at r = 64 across a 4096 x 4096 painting: a
-// 5000-unit diagonal stroke, a pen sample every 10 units (5 ms at the pen's pace), each through
-// PenMove, whose refresh has the tile renderer render the dirty rows. A 30 ms slice of pen time
-// holds 6 samples: the worst and the median slice are reported (aim: within a 60 Hz frame).
-void BM_OilLongStroke(benchmark::State& state) {
+// The oil brush with its default modifiers, 2 r across at full pressure.
+class BenchOil final : public COilPaintNew {
+ public:
+  explicit BenchOil(float radius) {
+    (void)Initialise();  // three modifier lists: cannot fail
+    SetScaledSize((2.0f * radius - 1.6f) / 94.72f, 1.0f);
+  }
+};
+
+// Leaves one worker, no renderer and no journal behind, whichever way a long stroke's run ends.
+// Declared after the journal, the canvas and the renderer, so that it goes before them.
+class LongStrokeCleanUp {
+ public:
+  LongStrokeCleanUp() = default;
+  ~LongStrokeCleanUp() {
+    WorkerJob::SetWorkerCount(1);
+    SetCanvasRenderer(nullptr);
+    SetUndoJournal(nullptr);
+  }
+  LongStrokeCleanUp(const LongStrokeCleanUp&) = delete;
+  LongStrokeCleanUp& operator=(const LongStrokeCleanUp&) = delete;
+};
+
+// `Brush` at r = 64 across a 4096 x 4096 painting, its layer covered in wet paint first when
+// `wet`: a 5000-unit diagonal stroke, a pen sample every 10 units (5 ms at the pen's pace), each
+// through PenMove, whose refresh has the tile renderer render the dirty rows. A 30 ms slice of
+// pen time holds 6 samples: the worst and the median slice are reported (aim: within a 60 Hz
+// frame).
+template <typename Brush>
+void RunLongStroke(benchmark::State& state, bool wet, int64_t workers) {
+  constexpr float kRadius = 64.0f;
   constexpr int32_t kCanvasSide = 4096;
   CNoUndoJournal journal;
   SetUndoJournal(&journal);
   CCanvas canvas;
   CProjectInfo painting;
   painting.width = painting.height = kCanvasSide;
+  CKV3Renderer renderer;
+  LongStrokeCleanUp cleanUp;
   if (canvas.Init() != kStatusOk || canvas.SetUp(&painting) != kStatusOk) {
-    SetUndoJournal(nullptr);
     state.SkipWithError("no canvas");
     return;
   }
-  CKV3Renderer renderer;
   (void)renderer.InstallDefaultLights();  // unlit without memory, which still renders
   SetCanvasRenderer(&renderer);
   auto* layer = dynamic_cast<CLayer*>(canvas.GetLayerManager().GetLayer(0));
-  if (!layer) {
-    SetCanvasRenderer(nullptr);
-    SetUndoJournal(nullptr);
+  if (!layer || (wet && !PaintWetBands(layer->Cells()))) {
     state.SkipWithError("no layer");
     return;
   }
   BenchTarget bench(layer, 256);
   if (!bench.Ready()) {
-    SetCanvasRenderer(nullptr);
-    SetUndoJournal(nullptr);
     state.SkipWithError("no grain");
     return;
   }
   StrokeTarget& target = bench.target;
-  COilPaintNew tool;
-  (void)tool.Initialise();  // three modifier lists: cannot fail
-  tool.SetScaledSize((128.0f - 1.6f) / 94.72f, 1.0f);
-  WorkerJob::SetWorkerCount(Workers(state.range(0)));
+  Brush tool(kRadius);
+  WorkerJob::SetWorkerCount(Workers(workers));
 
   constexpr int32_t kSamples = 501;  // 5000 units, 10 apart
   constexpr int32_t kPerSlice = 6;
@@ -184,15 +205,28 @@
       slices.push_back(sum);
     }
   }
-  WorkerJob::SetWorkerCount(1);
-  SetCanvasRenderer(nullptr);
-  SetUndoJournal(nullptr);
   std::sort(slices.begin(), slices.end());
   if (!slices.empty()) {
     state.counters["worst_slice_ms"] = slices.back();
     state.counters["median_slice_ms"] = slices[slices.size() / 2];
   }
 }
+
+// args: workers (0: every processor). The oil brush's long stroke on a new painting.
+void BM_OilLongStroke(benchmark::State& state) {
+  RunLongStroke<BenchOil>(state, false, state.range(0));
+}
 BENCHMARK(BM_OilLongStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// args: wet, workers (0: every processor). The watercolour's long stroke over dry paper, or over
+// wet paint that its dabs spread along and pick up. One iteration: a second would go over the
+// first's wash and no longer over dry paper.
+void BM_WaterColourLongStroke(benchmark::State& state) {
+  RunLongStroke<BenchWater>(state, state.range(0) != 0, state.range(1));
+}
+BENCHMARK(BM_WaterColourLongStroke)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
